Adding a command-line option today means repeating it in separate places: a list that says whether it takes a value, a hand-aligned line of the help text and, for some options, an environment lookup. Nothing ties these together. An option can work without appearing in the help, and a listed option that nobody handles is accepted and silently ignored. Describe each option once, so that the parser, the environment lookup and the help agree, and refuse a listed option that has no handling. Existing options, error messages and the help output must stay exactly as they are.

The knowledge about one option is spread over several places that do not refer to each other. `kValueOptions` and `kFlagOptions` decide whether a name is known and whether it takes a value. `programUsage` repeats the same names inside one long string literal, together with a value placeholder and a description. `parsePlatformOptions` then names `VESK_BACKEND` and `VESK_INSTALL_DIR` in two separate `getenv` blocks. `applyOption` finally has a branch per option that stores the value.

The weakest link is the one that the comment above `kFlagOptions` admits: a name with a table entry alone is accepted and does nothing. The cause is the end of `applyOption`. The chain of comparisons finishes with the `--audio-capture` branch, and any other name falls through to `return true`. The parser has already approved the name by then, so the user sees a normal start and no sign that the option had no effect.

The second gap is the help text. An option with an entry in `kValueOptions` and a branch in `applyOption` works perfectly while `programUsage` says nothing about it. The reverse is possible too: a help line can promise an option that the parser refuses as unknown. No compiler warning covers either mistake, because a string literal and an array of names have no relation that a compiler could check.

I want one table with a row per option. A row holds the name, the placeholder that the help shows for the value, the description, and the environment variable if there is one. Whether an option takes a value follows from the placeholder: a flag has an empty one. That removes the need for two name tables, and it makes a mismatch between the parsing rule and the help syntax impossible, since both come from the same field.

I considered putting a function pointer into each row, so that the storing of the value would sit in the table as well. That would close the last gap at compile time, but it would move every value check and its message into a new shape, for options whose checks are not the problem. I prefer to leave the branches of `applyOption` where they are and to close its fall-through instead. The row and the branch remain two places, but forgetting the branch now shows on the first use.

The fall-through becomes a refusal. Suppose someone lists a flag `--mute` and forgets its branch. Under the present code, with the name in `kFlagOptions`, `applyOption` compares it with every known name, matches none and answers true, so the parse succeeds. Under the new code the final `else` sets the error to "--mute is listed but not implemented" and answers false. None of the eleven options that exist today should reach that text, provided that each has its branch, as the comment on the tables demands.

The parser needs the row rather than a yes or no, so a lookup that returns a pointer to the row replaces `isOneOf`. A null pointer means an unknown name, and I handle that case first. The choice between "unknown option" and "unexpected argument" still depends on whether the argument starts with a dash, and the texts and the escaping stay the same. After that check the rest of the loop body can rely on a valid row.

Two conditions remain for a known option. A flag with an inline value is refused, and a value option without an inline value takes the next argument. For `--landscape=1` the name is `--landscape` and `hasInlineValue` is true, so both the present and the new code report "--landscape takes no value". For `--size` as the last argument, `index + 1 >= argc` holds, and both report "--size needs a value". The next argument is still taken whatever it looks like, and `index` is still advanced past it.

The environment lookup can become a loop over the rows that name a variable. The table order puts `--backend` before `--install-dir`, which is the order of the two present blocks, so a bad `VESK_BACKEND` still ends the parse before the folder is read. A variable that is unset or set to an empty string is skipped, exactly as the two present conditions do. The loop also runs before any argument is read, so the command line keeps the last word.

One detail deserves a check. The present code assigns `VESK_INSTALL_DIR` to `options.installDir` directly, while the loop sends it through `applyOption` like every other value. The `--install-dir` branch there probably refuses only an empty folder, and the loop never passes an empty string. In that case each folder that the variable can name is stored as it is today. I should confirm this in the branch, because an extra check there would now apply to the environment too.

The help must come out byte for byte as before, since `programUsage` is what the program prints for `--help` and after a bad command line. Every line of the present options list starts with two spaces and has its description after 29 characters. For `--size WxH` the indentation and the syntax take 12 characters, so 17 spaces follow. For `--audio-capture FILE.WAV` they take 26, so 3 spaces follow. Padding to a fixed column of 29 reproduces both lines.

A future option may have a syntax that is too long for the column. Resizing the line to 29 characters would cut such a syntax, so I add padding instead, and at least one space when the text already reaches the column. That line would be out of alignment but complete. The `-h, --help` line has no row, because the parser treats it separately before any lookup, but it goes through the same helper so that its column follows the others.

The rows are in the order of the present help list, because the table order now decides the output order. The rest of the usage text, starting with the sentence about `--name=value`, stays a literal that is appended after the loop. The controls are plain text with no counterpart in the parser, so they gain nothing from a table. The comments about the two tables and about unknown names falling through to true become false and have to be rewritten.

Tests should pin down the unchanged output first: the full options list compared as text, including the spacing, would catch a wrong column or a reordered row. Further useful cases are `--landscape=1`, a value option at the end of the command line, an unknown option and a bare argument, each with its exact error. For the environment, a test should cover a folder from `VESK_INSTALL_DIR`, an empty variable, and a command-line option that overrides it. The new refusal cannot be reached through the public functions as long as every row has its branch, so parsing each existing option successfully is the practical check for it.

@@ -5,6 +5,9 @@
  * that frame lists add up. Each value is checked and written by one shared function, which stops
  * the parse with an error text at the first bad one. Parsing fills only the caller's object; the
  * rest of the program sees the result after storePlatformOptions has copied it.
+ *
+ * The table kOptions names every option but -h and --help. The parser, the environment lookup and
+ * the help text all read it; only the handling of a value stands apart, in applyOption.
  */
 #include "platform/Options.h"
 
@@ -71,22 +74,56 @@
     return !frames.empty();
 }
 
-// The options that take a value; the others are flags (-h and --help are taken first).
-constexpr std::string_view kValueOptions[] = {
-    "--backend", "--install-dir", "--size",       "--scale",       "--depth",
-    "--script",  "--frames-dir",  "--frame-list", "--frame-every", "--audio-capture"};
-// An option must be named in one of these two tables and also have a branch in applyOption; with a
-// table entry alone it would be accepted and do nothing.
-constexpr std::string_view kFlagOptions[] = {"--landscape"};
-
-bool isOneOf(std::string_view name, const auto& names) {
-    for (std::string_view known : names) {
-        if (name == known) return true;
-    }
-    return false;
-}
-
-// Expects a name already checked against the tables, since an unknown one falls through to true.
+// One option as the command line, the environment and the help text know it.
+struct OptionRow {
+    std::string_view name;
+    // The value as the help shows it. Empty for a flag, which takes no value.
+    std::string_view valueHint;
+    std::string_view help;
+    // The variable that can set the option ahead of the command line, or nullptr.
+    const char* environment = nullptr;
+
+    constexpr bool takesValue() const { return !valueHint.empty(); }
+};
+
+// In the order of the help text. A row also needs a branch in applyOption, which refuses an option
+// that has none. -h and --help have no row, since the parser takes them first.
+constexpr OptionRow kOptions[] = {
+    {"--backend", "sdl|headless", "run in a window (default) or without one", "VESK_BACKEND"},
+    {"--install-dir", "DIR", "folder of vesk.res, vesk.cfg and the saves", "VESK_INSTALL_DIR"},
+    {"--landscape", "", "800 x 480 screen (default 480 x 800)"},
+    {"--size", "WxH", "another screen size"},
+    {"--scale", "N", "window pixels per screen pixel (default: fit the desktop)"},
+    {"--depth", "16|32", "screen bits per pixel (default 16)"},
+    {"--script", "FILE", "headless: event script"},
+    {"--frames-dir", "DIR", "headless: write frames as PNG here"},
+    {"--frame-list", "N,N,...", "headless: frame numbers to write"},
+    {"--frame-every", "N", "headless: write every N-th frame"},
+    {"--audio-capture", "FILE.WAV", "headless: write the sound played"},
+};
+
+// Answers nullptr for a name that no row has.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The number of characters before the description in a line of the options list.
+constexpr size_t kHelpColumn = 29;
+
+// Adds one line of the options list. A syntax too long for the column is not cut; its description
+// then follows after one space.
+void appendHelpLine(std::string& usage, std::string_view syntax, std::string_view help) {
+    const size_t start = usage.size();
+    usage.append("  ").append(syntax);
+    const size_t written = usage.size() - start;
+    usage.append(written < kHelpColumn ? kHelpColumn - written : 1, ' ');
+    usage.append(help).append("\n");
+}
+
+// Expects the name of a row of kOptions; one that has no branch here is refused.
 // Fields are written as values are accepted, so after a failure the options may be partly changed.
 bool applyOption(std::string_view name, std::string_view value, PlatformOptions& options,
                  std::string& error) {
@@ -126,6 +163,11 @@
         }
     } else if (name == "--audio-capture") {
         options.audioCapturePath = value;
+    } else {
+        // Only a row of kOptions that was given no branch above gets here. Accepting it would hide
+        // that the option has no effect.
+        error = std::string(name) + " is listed but not implemented";
+        return false;
     }
     return true;
 }
@@ -135,11 +177,11 @@
 // Answers false with the reason in error at the first bad setting. An environment variable that is
 // set but empty counts as not set.
 bool parsePlatformOptions(int argc, const char* const* argv, PlatformOptions& options, std::string& error) {
-    if (const char* backendName = std::getenv("VESK_BACKEND"); backendName != nullptr && *backendName != 0) {
-        if (!applyOption("--backend", backendName, options, error)) return false;
-    }
-    if (const char* folder = std::getenv("VESK_INSTALL_DIR"); folder != nullptr && *folder != 0) {
-        options.installDir = folder;
+    for (const OptionRow& option : kOptions) {
+        if (option.environment == nullptr) continue;
+        const char* setting = std::getenv(option.environment);
+        if (setting == nullptr || *setting == 0) continue;
+        if (!applyOption(option.name, setting, options, error)) return false;
     }
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
@@ -161,25 +203,24 @@
             value = argument.substr(equals + 1);
             hasInlineValue = true;
         }
-        if (isOneOf(name, kFlagOptions)) {
-            if (hasInlineValue) {
-                error = std::string(name) + " takes no value";
-                return false;
-            }
-        } else if (isOneOf(name, kValueOptions)) {
-            if (!hasInlineValue) {
-                if (index + 1 >= argc) {
-                    error = std::string(name) + " needs a value";
-                    return false;
-                }
-                // The next argument is taken whatever it looks like, even when it starts with
-                // dashes; the increment keeps the loop from reading it again as an option.
-                value = argv[++index];
-            }
-        } else {
+        const OptionRow* option = findOption(name);
+        if (option == nullptr) {
             error = argument.starts_with("-") ? "unknown option '" + escapedForMessage(name) + "'"
                                               : "unexpected argument '" + escapedForMessage(argument) + "'";
             return false;
+        }
+        if (!option->takesValue() && hasInlineValue) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+        if (option->takesValue() && !hasInlineValue) {
+            if (index + 1 >= argc) {
+                error = std::string(name) + " needs a value";
+                return false;
+            }
+            // The next argument is taken whatever it looks like, even when it starts with dashes;
+            // the increment keeps the loop from reading it again as an option.
+            value = argv[++index];
         }
         if (!applyOption(name, value, options, error)) return false;
     }
@@ -191,19 +232,14 @@
         "Usage: vesk [OPTION]...\n"
         "Plays Glyphrunner - The Sunken Riddles in a window, or without one (--backend headless).\n"
         "\n"
-        "Options:\n"
-        "  -h, --help                 show this help and end\n"
-        "  --backend sdl|headless     run in a window (default) or without one\n"
-        "  --install-dir DIR          folder of vesk.res, vesk.cfg and the saves\n"
-        "  --landscape                800 x 480 screen (default 480 x 800)\n"
-        "  --size WxH                 another screen size\n"
-        "  --scale N                  window pixels per screen pixel (default: fit the desktop)\n"
-        "  --depth 16|32              screen bits per pixel (default 16)\n"
-        "  --script FILE              headless: event script\n"
-        "  --frames-dir DIR           headless: write frames as PNG here\n"
-        "  --frame-list N,N,...       headless: frame numbers to write\n"
-        "  --frame-every N            headless: write every N-th frame\n"
-        "  --audio-capture FILE.WAV   headless: write the sound played\n"
+        "Options:\n";
+    appendHelpLine(usage, "-h, --help", "show this help and end");
+    for (const OptionRow& option : kOptions) {
+        std::string syntax(option.name);
+        if (option.takesValue()) syntax.append(" ").append(option.valueHint);
+        appendHelpLine(usage, syntax, option.help);
+    }
+    usage +=
         "Options with a value also take the form --name=value.\n"
         "\n"
         "Controls:\n"
